The tests for refused update archives look at the error text and at what lies beside the staging folder, but they do not look inside that folder. The archive code promises that every entry is checked before anything is written, and a half-unpacked application would go unnoticed today. Please pin that promise down, including that a folder stays usable after a refusal. Also cover a write through a link whose target folder really exists, and the size limit at its exact edge: a total equal to the limit unpacks, one byte less room refuses.

The loop over the hostile cases makes an archive, calls `expand_zip`, requires a failure and searches the error for a part of the sentence. It then builds `top`, the names directly under the temporary folder. The staging folder `expanded` appears there only as a name, so whatever `expand_zip` leaves inside it is not examined by this part of the loop. The header, however, says that every entry is checked before anything is written, and that is a stronger statement than the loop verifies.

The first case shows the difference. Its archive holds "App/ok" and then "App/../../escaped". Suppose the unpacking went entry by entry, wrote "App/ok" and refused at the second name. The error would still contain "leaves its folder", and the temporary folder would still hold just `expanded` and `update.download`, so the present checks would pass. With a listing of `expanded` compared against an empty vector, the same behaviour gives "App" and "App/ok" and the case fails, as it should.

Several of the other cases could not show this even with the listing. The absolute path, the absolute link, the device and the fifo are each the sole entry of their archive, so nothing harmless comes before them that could have been written too early. I therefore put "App/ok" in front of the bad entry in those cases. The device case gets a folder, a file and a link in front, so that one archive covers the three kinds of entry that can be unpacked. The refusal texts stay as they are, because the added entries are ordinary ones.

One kind of case does not fit the rule. The header separates the checks on names, kinds, link targets and sizes from the promise that the writing never follows a link. An archive that puts "App/l/x" below the link "App/l" has entries that are each acceptable by themselves, so it may be stopped only once unpacking has begun. Demanding an empty folder there would claim more than the header does. A `before_writing` member in `Case`, true by default, lets the two link cases opt out and keeps the other initialisers short.

The present write-through case has a weakness of its own. Its link points to "sub", and no entry of the archive creates "App/sub". Code that did follow the link would hit a missing folder and fail for that reason, and because the expected refusal is the empty string, any error satisfies the search. The case is worth keeping, but it cannot tell a link that is not followed from a link that leads nowhere.

So I add a second case in which "App/sub/" is an entry before the link. If the link were followed now, "App/l/x" would end up as "App/sub/x". The loop checks that this path does not exist under `expanded`, which states the outcome directly without depending on an error text I would have to guess. Running that check for every case does no harm, since no archive in the table has an entry of that name.

The size limit is tested only far from its edge. The bomb case adds two entries of 4194304 bytes, 8388608 together, against a limit of 6291456, so a comparison that is off by one would give the same result. The header says at most `max_bytes` unpacked in all, which means that a total equal to the limit has to be accepted.

For the edge I use files of 600 and 400 bytes. With a limit of 1000 the archive must unpack, and reading both files back shows that neither was cut short on the way. With a limit of 999 it must be refused with "more than the 999 byte limit", the wording the bomb case already expects with its own number, and the folder must be empty. Each file alone is below 999, so the second half also confirms that the total is what counts. The folder entry is listed explicitly, so the test does not depend on parent folders being made without one.

An empty folder after a refusal has a practical consequence: `expand_zip` is documented to take an existing empty folder, so the same folder can receive the next archive. A separate test does this with a real application from `app_entries` plus a device at the end. The first attempt must fail and leave nothing, and the second, with the device gone, must unpack into the same folder and give an executable that reports "1.3.0". Running the program is a better final check than another listing, because it needs both the content and the execute bit.

These tests share the same three steps: write an archive, make the folder, unpack. I put them in a small `expand_entries` helper in the anonymous namespace. It uses the names "a.zip" and "out" because the existing test for an accepted archive already uses them, so that test can call the helper with the same limit of `1 << 20` and keep the checks after it. Calling it twice in one folder is fine: `write_zip` opens the archive with `ZIP_TRUNCATE`, and `fs::create_directory` simply returns false when the folder is already there.

I leave the hostile loop on its own names instead of moving it to the helper. Its comparison of `top` names `expanded` and `update.download`, and rewriting that list would touch a check which has nothing wrong with it. I also considered giving each case its expected listing instead of a flag. That would be more precise for the two link cases, but it would fix how far unpacking gets before it stops, and the header makes no promise about that.

The comment at the head of the file says that a refused archive is judged by what lies around the staging folder, and that an accepted one is judged by its listing, links and permissions and by running it. Both halves become incomplete, since the tests now look inside the folder after a refusal and compare file contents after a success. I adjust that sentence so it still describes how the results are judged.

I rely on the header for behaviour I infer, not on the unpacking code itself. The point most worth checking is the bomb case, where an empty folder requires that the declared sizes are added up before the first file is written. The header names the sizes among the checks that come first, so this should hold. If it did not, the failing listing would point to a real gap between the documentation and the code, which is the purpose of these cases.

@@ -2,9 +2,9 @@
  * Checks how a downloaded zip becomes files on disk: first the rules for names, link targets and
  * entry kinds by themselves, then whole archives through expand_zip. The archives are made on the
  * spot with write_zip, so an entry can carry a name or file type that ordinary zip tools would not
- * write. A refused archive is judged by its error text and by what lies around the staging folder
- * afterwards, an accepted one by its listing, links and permissions and by running the unpacked
- * executable.
+ * write. A refused archive is judged by its error text and by what lies around and inside the
+ * staging folder afterwards, an accepted one by its listing, contents, links and permissions and
+ * by running the unpacked executable.
  */
 #include "tavro/updater/bundle/archive.hpp"
 
@@ -28,6 +28,16 @@
   }
   std::ranges::sort(out);
   return out;
+}
+
+// Writes `entries` to "a.zip" in `root` and unpacks that into the folder "out" beside it. May be
+// called again for the same `root`: the archive is replaced and the folder kept as it is.
+std::expected<void, std::string> expand_entries(const fs::path& root,
+                                                const std::vector<ZipEntry>& entries,
+                                                std::uint64_t max_bytes) {
+  write_zip(root / "a.zip", entries);
+  fs::create_directory(root / "out");
+  return expand_zip(root / "a.zip", root / "out", max_bytes);
 }
 
 }  // namespace
@@ -61,22 +71,44 @@
     const char* name;
     std::vector<ZipEntry> entries;
     std::string refusal;  // a part of the sentence
+    // Whether the refusal has to come before anything is written. A write through a link may be
+    // stopped only while unpacking, when earlier entries are already in the folder.
+    bool before_writing = true;
   };
   // Two entries of 4194304 bytes are each under the 6291456 limit but come to 8388608 together, so
   // the limit has to cover the total.
   const std::string zeros(4 * 1024 * 1024, '\0');
   const std::vector<Case> cases{
       {"a parent part", {{"App/ok", "x"}, {"App/../../escaped", "x"}}, "leaves its folder"},
-      {"an absolute path", {{"/tmp/escaped", "x"}}, "absolute path"},
+      // The harmless entries in front would be left behind if checking and writing took turns.
+      {"an absolute path", {{"App/ok", "x"}, {"/tmp/escaped", "x"}}, "absolute path"},
       {"a link outside",
        {{"App/", "", S_IFDIR | 0755}, {"App/out", "../../..", S_IFLNK | 0777}},
        "points outside"},
-      {"an absolute link", {{"App/out", "/etc", S_IFLNK | 0777}}, "points outside"},
+      {"an absolute link",
+       {{"App/ok", "x"}, {"App/out", "/etc", S_IFLNK | 0777}},
+       "points outside"},
       {"a write through a link",
        {{"App/", "", S_IFDIR | 0755}, {"App/l", "sub", S_IFLNK | 0777}, {"App/l/x", "x"}},
-       ""},
-      {"a device", {{"App/dev", "", S_IFCHR | 0600}}, "not a file, a folder or a link"},
-      {"a fifo", {{"App/fifo", "", S_IFIFO | 0600}}, "not a file, a folder or a link"},
+       "",
+       false},
+      // Here the link leads to a real folder, so following it would succeed.
+      {"a write through a link to a folder",
+       {{"App/", "", S_IFDIR | 0755},
+        {"App/sub/", "", S_IFDIR | 0755},
+        {"App/l", "sub", S_IFLNK | 0777},
+        {"App/l/x", "x"}},
+       "",
+       false},
+      {"a device",
+       {{"App/", "", S_IFDIR | 0755},
+        {"App/ok", "x"},
+        {"App/l", "ok", S_IFLNK | 0777},
+        {"App/dev", "", S_IFCHR | 0600}},
+       "not a file, a folder or a link"},
+      {"a fifo",
+       {{"App/ok", "x"}, {"App/fifo", "", S_IFIFO | 0600}},
+       "not a file, a folder or a link"},
       {"a bomb", {{"App/zeros", zeros}, {"App/more", zeros}}, "more than the 6291456 byte limit"},
   };
   for (const Case& c : cases) {
@@ -87,6 +119,11 @@
     const auto got = expand_zip(archive, dir / "expanded", 6 * 1024 * 1024);
     ASSERT_FALSE(got) << c.name;
     EXPECT_NE(got.error().find(c.refusal), std::string::npos) << c.name << ": " << got.error();
+    if (c.before_writing) {
+      EXPECT_EQ(listing(dir / "expanded"), std::vector<std::string>{}) << c.name;
+    }
+    // Where "App/l/x" would land if the link "App/l" were followed.
+    EXPECT_FALSE(fs::exists(dir / "expanded/App/sub/x")) << c.name;
     // Nothing beside the archive and the staging folder.
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(dir.path())) top.push_back(e.path().filename());
@@ -98,15 +135,41 @@
   }
 }
 
+TEST(UpdaterArchive, TheLimitMayBeReachedButNotPassed) {
+  // 1000 bytes together, while each file alone is below both limits used here.
+  const std::vector<ZipEntry> entries{{"App/", "", S_IFDIR | 0755},
+                                      {"App/a", std::string(600, 'a')},
+                                      {"App/b", std::string(400, 'b')}};
+  tavro_test::TempDir fits;
+  ASSERT_TRUE(expand_entries(fits.path(), entries, 1000));
+  EXPECT_EQ(read_all(fits / "out/App/a"), std::string(600, 'a'));
+  EXPECT_EQ(read_all(fits / "out/App/b"), std::string(400, 'b'));
+  tavro_test::TempDir over;
+  const auto got = expand_entries(over.path(), entries, 999);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().find("more than the 999 byte limit"), std::string::npos) << got.error();
+  EXPECT_EQ(listing(over / "out"), std::vector<std::string>{});
+}
+
+TEST(UpdaterArchive, ARefusedArchiveLeavesTheFolderReadyForTheNext) {
+  tavro_test::TempDir dir;
+  auto entries = app_entries("App", "1.3.0");
+  // Last, so that a whole application comes before the entry that is refused.
+  entries.push_back({"App/dev", "", S_IFCHR | 0600});
+  ASSERT_FALSE(expand_entries(dir.path(), entries, 1 << 20));
+  EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{});
+  entries.pop_back();
+  ASSERT_TRUE(expand_entries(dir.path(), entries, 1 << 20));
+  EXPECT_EQ(run_version(dir / "out" / "App"), "1.3.0");
+}
+
 TEST(UpdaterArchive, UnpacksFilesFoldersModesAndInsideLinks) {
   tavro_test::TempDir dir;
   auto entries = app_entries("Tavro Mox", "1.3.0");
   entries.push_back({"Tavro Mox/lib/", "", S_IFDIR | 0755});
   entries.push_back({"Tavro Mox/lib/libx.so.1", "lib", S_IFREG | 0644});
   entries.push_back({"Tavro Mox/lib/libx.so", "libx.so.1", S_IFLNK | 0777});
-  write_zip(dir / "a.zip", entries);
-  fs::create_directory(dir / "out");
-  ASSERT_TRUE(expand_zip(dir / "a.zip", dir / "out", 1 << 20));
+  ASSERT_TRUE(expand_entries(dir.path(), entries, 1 << 20));
   EXPECT_EQ(listing(dir / "out"),
             (std::vector<std::string>{"Tavro Mox", "Tavro Mox/lib", "Tavro Mox/lib/libx.so",
                                       "Tavro Mox/lib/libx.so.1", "Tavro Mox/tavro-bundle.json",
